When a forecast year has no tonnage, the forecast table shows "?" for it, yet the total quietly counts that year as 0. The reader cannot tell that the total is incomplete. State under the table how many such years there are and that they count as 0; a complete forecast should look as it does now.

The loop in `prognose` writes each year and its tonnage through `vb::CStr`. By the contract of `clsTonnage`, `rapAantalKton` gives "?" for an empty value, while `TotaalTonnage` counts that same empty value as 0. Take 2025 with 100 kton and 2026 left empty: the table shows 100, "?" and a "totaal" of 100. That total looks as firm as one from a complete forecast, and nothing on the page explains how the "?" was treated.

I count the unknown years while the rows are being written, because the text in the cell is exactly what the reader sees. The tonnage text goes into a local `kton`, which fills the cell and is compared with "?". `pfunValideerIngevoerdeData` looks like a candidate, but it checks the series of years and not the tonnages, and it also writes a pending edit, which a report should not do. I also leave the "totaal" label and the figure itself alone, since the sum is correct under its own rule and only lacks an explanation.

With the example above, the cells and the total stay the same, and a line below the table says that 1 year has no tonnage and counts as 0 kton. With 2026 and 2027 both empty, the line uses the plural and the number 2. An entered tonnage of 0 gives the text "0", so it is not counted as missing. With 100 and 120 entered, the counter stays 0 and nothing is typed after the table.

The note is set in 8 points italic. Afterwards the size goes back to 9 and italic is switched off, so later text does not inherit the note's font. The closing `CRLF` leaves the selection in an empty paragraph, because both reports go on writing after the cover and their next part should probably not continue on the note's line. A test should pin down the singular and plural notes, the unchanged cells and total, and the absence of a note both for a complete forecast and for a year with an entered 0.

@@ -275,19 +275,36 @@
     t.Cell(1, 2).Text = QStringLiteral("aanbod (kton)");
     t.Rows(1).Borders(word::wdBorderBottom).setLineStyle(word::wdLineStyleSingle);
     int r = 1;
+    int zonderAanbod = 0;
     // r starts at the header row and is raised before each write, so the first record lands in row
     // 2. Records beyond the counted years are not written.
     for (; !ton.EOF_(); ton.move_NEXT()) {
         if (++r > jaren + 1)
             break;
         t.Cell(r, 1).Text = vb::CStr(ton.rapJaartalTonnage());
-        t.Cell(r, 2).Text = vb::CStr(ton.rapAantalKton());
+        const QString kton = vb::CStr(ton.rapAantalKton());
+        t.Cell(r, 2).Text = kton;
+        // An empty tonnage reads "?", but counts as 0 in the total.
+        if (kton == QStringLiteral("?"))
+            ++zonderAanbod;
     }
     // Lines under the header and under the last year set the total apart.
     t.Rows(jaren + 1).Borders(word::wdBorderBottom).setLineStyle(word::wdLineStyleSingle);
     t.Cell(jaren + 2, 1).Text = QStringLiteral("totaal");
     t.Cell(jaren + 2, 2).Text = vb::CStr(ton.TotaalTonnage());
     sel.EndKey(word::wdStory);
+    // The note ends its own paragraph, so that what follows the cover starts in an empty one.
+    if (zonderAanbod > 0) {
+        const QString noot = zonderAanbod == 1
+            ? QStringLiteral("Voor 1 jaar is geen aanbod ingevoerd; dat jaar telt als 0 kton mee in het totaal.")
+            : QStringLiteral("Voor ") + vb::CStr(zonderAanbod)
+                  + QStringLiteral(" jaren is geen aanbod ingevoerd; die jaren tellen als 0 kton mee in het totaal.");
+        sel.Font().Size = 8;
+        sel.Font().Italic = true;
+        sel.TypeText(CRLF + noot + CRLF);
+        sel.Font().Size = 9;
+        sel.Font().Italic = false;
+    }
 }
 
 // The cover in the layout given; the forecast's page only when asked.
